In a map field, a key whose type has a `String()` member is written as a placeholder such as `<HostId Value>`, so entries cannot be told apart in the log. Show the key's own text instead, unquoted like text keys. Other keys keep their current output.

The callback that writes one map entry knows only two kinds of key. If `isText` is set, the key's text goes into `key`. Any other key becomes `<`, the type name and ` Value>`. The placeholder depends only on the type, so every key of a map with one such key type looks the same. That is a poor result for a type that has a `String()` member, because its vtable already carries a `stringer` hook that produces a readable form.

I add a branch for `stringer` between the text case and the placeholder. The simpler alternative is to call the `text` hook for every key that has a value. That would also turn integer keys from `<int Value>` into digits, and a reader or test may depend on the placeholder, so I limit the change to types that opt in with `String()`. The new branch needs the same check for a present value as the text case. I therefore take the key's vtable once, as null for an empty key, and let all the branches test that pointer.

Take a key of type `HostId` whose `String()` returns `db1`, with the integer value 3. Today the entry starts with `<HostId Value>=3`, and a second key `db2` gives the same key text. With the new branch the two entries start with `db1=` and `db2=`. An `int` key still gives `<int Value>=`, and an empty key still gives `<nil Value>=`.

The key text is not quoted or escaped, so a `String()` result containing `=` or a comma appears as it is, just as a text key does. An empty result leaves nothing before the equals sign. If `String()` throws, it does so before any byte of that entry is written. `ValueString` promises to return such exceptions as errors. A test should pin two distinct `String()` keys, one integer key that keeps its placeholder, and a predicate that quotes everything yet leaves the key bare.

@@ -3,7 +3,8 @@
  * valueString, which switches on the field's type tag and reads the value from String, Integer,
  * Float or the type-erased Interface. Lists and maps hand each element to a callback that ends in
  * writeElement. Text, times and floats pass through quoteString with the caller's predicate, while
- * integers, booleans and durations are written bare.
+ * integers, booleans and durations are written bare. Map keys are never quoted: they show their text
+ * or String() form, or else a placeholder naming their type.
  */
 #include "orvik/Field.h"
 
@@ -69,13 +70,17 @@
   auto entry = [](void* c, const AnyValue& k, const AnyValue& val) -> Error {
     auto* x = static_cast<ListCtx*>(c);
     std::string key;
-    // Text keys are written without quotes. Other keys become a placeholder holding only their
-    // type, and an empty key gives "<nil Value>".
-    if (k.HasValue() && k.vtable()->isText) {
-      k.vtable()->text(k.get(), key);
+    // Keys are written without quotes: text as it is, and a value with a String() member in that
+    // form. Other keys become a placeholder holding only their type, and an empty key gives
+    // "<nil Value>".
+    const detail::AnyVTable* kt = k.HasValue() ? k.vtable() : nullptr;
+    if (kt != nullptr && kt->isText) {
+      kt->text(k.get(), key);
+    } else if (kt != nullptr && kt->stringer != nullptr) {
+      kt->stringer(k.get(), key);
     } else {
       key += '<';
-      key += k.HasValue() ? k.vtable()->typeName() : std::string_view("nil");
+      key += kt != nullptr ? kt->typeName() : std::string_view("nil");
       key += " Value>";
     }
     if (Error e = writeAll(*x->w, key)) return e;
